Let TWavWriter write to a path that names a pipe or FIFO. Today such a target gets a header that states zero bytes of samples, and Finish then fails because it cannot go back to correct that header. A program reading the other end is told that there is no audio, and the caller gets an error although every sample was delivered. For such a target, the header should say from the start that the sizes are unknown, only the caller's samples should follow it, and Finish should succeed. Regular files must come out as they do now.

Open writes WavHeader(fFormat, 0) as a provisional header, and Finish later overwrites it with ::pwrite at offset 0 once fDataBytes is final. That scheme assumes the descriptor has a position to return to. Nothing in Open checks this: ::open with O_WRONLY succeeds on a FIFO as soon as a reader has it open, so the writer starts normally and the wrong assumption only shows at the end.

Two things then go wrong. The header that has already gone through the pipe states a data size of 0, and nobody can call it back, so a reader that trusts it finds no samples. Then ::pwrite on a pipe fails with ESPIPE, and Finish returns false with that errno. The caller therefore sees an error even if each Write succeeded.

The right header already exists. WavHeader takes iStreaming, which is meant for a pipe whose size cannot be filled in later and sets the sizes to 0xFFFFFFFF. EncoderTap already builds one with WavHeader(fFormat, 0, true) for its own streaming output. What is missing is that TWavWriter picks this form when the path it opens is itself a pipe. Open should therefore pass the answer to "can this descriptor seek?" as that argument, and Finish should leave out the steps that only make sense for a file.

To get that answer I call ::lseek(fd, 0, SEEK_CUR), which moves nothing, and treat a failure with ESPIPE as a stream. I prefer this to checking the file type with fstat, because it asks about the very ability that ::pwrite needs, and it does not require a list of types. Waiting for ::pwrite to fail and then ignoring ESPIPE would be simpler, but by then the zero-size header has already been sent. The same question can be asked again in Finish, since the kind of descriptor does not change while it is open, so the class needs no new member and the interface stays as it is.

The pad byte needs care. In a regular file the data chunk states its odd size, so a reader can tell the pad from the samples. With a size of 0xFFFFFFFF, a reader probably takes everything up to the end of the stream as audio, and the pad would become one more sample. For 8-bit samples, which WAV stores unsigned, a zero byte is the lowest possible value, so it would be audible as a click. On a stream, Finish should therefore write nothing and only close.

Take 1000 bytes of 16-bit stereo sent to a FIFO. Now the reader gets a header with a data size of 0 followed by the 1000 bytes, and Finish returns false with ESPIPE. Afterwards the header carries 0xFFFFFFFF, the same 1000 bytes follow, and Finish returns true. With 3 bytes of 8-bit mono, the present code sends a fourth byte, the zero, before it fails; the new code sends exactly 3 bytes after the header.

For a regular file ::lseek succeeds, so Open still writes WavHeader(fFormat, 0), and Finish still pads odd data and rewrites the header through the same loop. The close at the end stays common to both cases, so an error from ::close is still reported for a pipe, and fFile is still cleared. The probe may leave ESPIPE in errno even when everything succeeds. That is harmless, because errno only has a meaning here when a function returns false, and each failing path sets it again. The comment at the top of the file describes only the overwrite, so it needs a sentence on pipes.

A test should create a FIFO with mkfifo and read it from a second thread, because opening it for writing blocks until a reader arrives. It should check that the bytes received equal WavHeader(format, 0, true) followed by the samples, with an odd count so that an unwanted pad byte would show, and that Finish returns true. The existing checks on regular files, including the odd-length one, should pass unchanged and guard the other branch.

@@ -3,6 +3,10 @@
  * Open puts down a header for zero bytes, Write appends samples and counts them in fDataBytes, and
  * Finish pads the data, overwrites the header in place and closes the file. The overwrite works
  * because WavHeader gives one length per format, whatever the data size.
+ *
+ * A path may also name a pipe, where nothing already written can be overwritten. Open then puts
+ * down the streaming header, whose sizes are all unknown, and Finish only closes the descriptor:
+ * the reader takes the samples up to the end of the stream.
  */
 #include "audiolib/WavWriter.h"
 
@@ -26,6 +30,12 @@
   Put32(s, uint32_t(v >> 32));
 }
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+
+// True for a pipe or anything else without a file position, where pwrite would fail with ESPIPE.
+// Asking for the current position moves nothing. May change errno.
+bool IsStream(int iFile) {
+  return ::lseek(iFile, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 }  // namespace
 
 std::string WavHeader(const TWavFormat& iFormat, uint64_t iDataBytes, bool iStreaming, bool iForceRF64) {
@@ -114,7 +124,10 @@
   if (fFile < 0) return false;
   fFormat = iFormat;
   fDataBytes = 0;
-  const std::string header = WavHeader(fFormat, 0);
+  // In a regular file this header is provisional and Finish replaces it. In a stream it is final,
+  // so it must not claim that there are no samples.
+  const bool stream = IsStream(fFile);
+  const std::string header = WavHeader(fFormat, 0, stream);
   if (!WriteAll(header.data(), header.size())) {
     // Closing may change errno, so the write's error is kept and put back.
     const int error = errno;
@@ -143,16 +156,20 @@
   }
   bool ok = true;
   int error = 0;
+  const bool stream = IsStream(fFile);
   // The pad byte is not added to fDataBytes, so the header still states the odd size.
-  if (fDataBytes & 1) {
+  // A stream's header states no size, and its reader would take the pad byte for a sample,
+  // so a stream gets none.
+  if (!stream && (fDataBytes & 1)) {
     const char zero = 0;
     if (!WriteAll(&zero, 1)) {
       ok = false;
       error = errno;
     }
   }
-  const std::string header = WavHeader(fFormat, fDataBytes);
-  if (ok) {
+  // The header of a stream was final when Open wrote it.
+  if (ok && !stream) {
+    const std::string header = WavHeader(fFormat, fDataBytes);
     size_t done = 0;
     while (done < header.size()) {
       ssize_t n = ::pwrite(fFile, header.data() + done, header.size() - done, off_t(done));
